A stored-procedure call that goes wrong in DoRPC is not cleaned up. If the driver refuses to bind a parameter, the call is sent anyway, so the refusal is not what the caller gets as the result. After a failed call, its parameters stay bound to the statement handle, and rpcReturn can still show an earlier call's status.

Please make a refused binding fail the call with result 2 before it is sent, with an error line naming the parameter. A failed call should leave nothing bound, and every call should start with rpcReturn at 0 and no leftover parameters.

DoRPC binds the return status to marker 1 and each parameter to marker i + 2, and then hands the call text to DoSQL. Each SQLBindParameter result goes to check_odbc_return_stmt and is then forgotten. Nothing in the function branches on it, so a refused binding has no effect on whether the call goes out. That is the first thing I want to change, because the function already knows at that point that the call is incomplete.

The second gap is in the failure path. When DoSQL returns a nonzero result, DoRPC writes the msu0305 line and returns. The only reset of the parameters in these lines is the SQLFreeStmt with SQL_RESET_PARAMS in process_rpc_results, which a caller has little reason to call once DoRPC has failed. One caller goes on only when DoRPC returns 0. After a failure the bindings therefore stay on the handle and wait for whatever statement comes next.

The third gap is rpcReturn itself. The driver writes it through the binding of marker 1, and nothing in DoRPC gives it a value beforehand. If a call ends without the driver delivering a status, the field keeps whatever an earlier call put there. process_rpc_results then traces that old number as the return code of the current call.

Take a call with two parameters, "abc" and a text that the driver refuses to bind, perhaps because of its column size. The first has a length of 6 bytes and is bound to marker 2 with a column size of 3. The binding for marker 3 fails. Under the present lines the loop simply finishes and DoSQL sends a call with three markers of which two are bound. The driver then most likely complains about a missing parameter, which hides the real cause.

With the new lines, bind_parameters stops at that third marker and returns false, so DoSQL is not reached and rc becomes 2. The log gets "RPC parameter 2 could not be bound", followed by the usual "RPC command failed" line with the call text. I count parameters as the caller does, from 1 and without the return status, because the marker number would be off by one for anyone reading the log. The return status gets its own wording.

I choose 2 for a refused binding because the header documents it as the SQL_ERROR result of DoSQL, and DoRPC already returns 2 for a procedure name it will not accept. The value 4 means no connection, which would be misleading here since a handle exists. I start rc at 4 and keep it when there is no dbx or no handle. That is the same answer DoSQL gives for a null dbx.

The driver's own explanation has to survive too. marker_bound calls save_diag_rec right after check_odbc_return_stmt, so dbx_server_said can give the reason for the refusal. This must happen before the parameters are reset, because the next ODBC call on the handle clears its diagnostic records. The new order respects that: binding fails, the records are saved, and only then does DoRPC call release_parameters.

For the cleanup I put the reset into one helper, release_parameters, and use it in three places: at the start of DoRPC, after a failure, and in process_rpc_results. An alternative is to reset the parameters inside DoSQL whenever a statement fails. That would not cover a refused binding, which no longer reaches DoSQL, and it would put knowledge of procedure calls into the path of every plain statement. Keeping it in DoRPC leaves the rule next to the code that binds.

The reset at the start covers a different case from the one after a failure. A call can succeed and its caller may still never call process_rpc_results, so its parameters are on the handle when the next DoRPC begins. The next call may have fewer parameters and would then leave the higher markers of the old one in place. Resetting before the texts are converted means each call binds onto a clean handle. It is a local operation on the handle, so the cost should be negligible.

After a successful call I must not reset anything. The driver may deliver the return status only once the results have been read, so marker 1 has to stay bound until process_rpc_results. For the same reason values and lengths remain thread_local and live on past the end of DoRPC. The comment above them says the texts stay bound until process_rpc_results, which would no longer hold for failed calls, so I narrow it to a call that ran.

Setting rpcReturn to 0 belongs at the start of DoRPC and not in release_parameters. If the helper cleared it, process_rpc_results would wipe the status it has just traced, and a caller that reads the field afterwards would lose it. As an example, suppose an earlier procedure returned 7 and the next call delivers no status. Today the trace shows 7 for the second call, while with the new lines it shows 0.

A value of 0 is also what a procedure returns on success, so it cannot by itself distinguish "succeeded" from "no status delivered". I accept that, because the field is a plain SQLINTEGER with no room for a third state that callers would recognise. Whether the call ran at all is already answered by the result of DoRPC. An invented sentinel would look like a real return code to any caller that prints it.

A few details of the binding must not change as it moves into bind_parameters. SQL_SUCCESS_WITH_INFO still counts as a binding the driver took, since refusing a mere warning would break calls that work now. An empty text still gets a column size of 1, so it remains a text. A call without parameters binds just the return status, because the loop runs over values and finds none. A null dbx is still harmless, as release_parameters returns early for it and the assignment to rpcReturn is guarded.

A test should cover the failure path on a live connection: call a procedure that raises an error, expect a nonzero result, and then run a plain statement and another DoRPC with fewer parameters on the same dbx, both of which must succeed. A second check sets rpcReturn to some nonzero number, has DoRPC refuse a name with a blank in it, and expects 2 and a field of 0. The refused binding is harder to provoke, since it depends on the driver, so it probably needs a stub for SQLBindParameter that checks that nothing is executed.

@@ -156,12 +156,55 @@
   return true;
 }
 
+// Takes the return status and the parameters of a call off the statement handle.
+void release_parameters(dbx* d) {
+  if (d == nullptr || d->hstmt == nullptr) return;
+  SQLRETURN rc = SQLFreeStmt(d->hstmt, SQL_RESET_PARAMS);
+  check_odbc_return_stmt(d->hstmt, "SQLFreeStmt", rc);
+}
+
+// Whether the driver took the binding of a parameter (from 1; 0 the return status). What it
+// says of one it refused is saved as for a failed statement: dbx_server_said then gives it.
+bool marker_bound(dbx* d, int number, SQLRETURN rc) {
+  check_odbc_return_stmt(d->hstmt, "SQLBindParameter", rc);
+  if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) return true;
+  save_diag_rec(SQL_HANDLE_STMT, d->hstmt, d);
+  if (number == 0) {
+    write_log('E', "msu0305", "RPC return status could not be bound\n");
+  } else {
+    write_log('E', "msu0305", "RPC parameter %d could not be bound\n", number);
+  }
+  return false;
+}
+
+// Binds the return status to the first marker and the texts to those after it; false at the
+// first one that the driver refuses.
+bool bind_parameters(dbx* d, std::vector<std::vector<SQLWCHAR>>& values,
+                     std::vector<SQLLEN>& lengths) {
+  SQLRETURN rc = SQLBindParameter(d->hstmt, 1, SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, 0,
+                                  &d->rpcReturn, 0, nullptr);
+  if (!marker_bound(d, 0, rc)) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // A column size of at least one: an empty text is still a text.
+    SQLULEN units = std::max<SQLULEN>(static_cast<SQLULEN>(lengths[i]) / sizeof(SQLWCHAR), 1);
+    rc = SQLBindParameter(d->hstmt, static_cast<SQLUSMALLINT>(i + 2), SQL_PARAM_INPUT,
+                          SQL_C_WCHAR, SQL_WVARCHAR, units, 0, values[i].data(),
+                          static_cast<SQLLEN>(values[i].size() * sizeof(SQLWCHAR)), &lengths[i]);
+    if (!marker_bound(d, static_cast<int>(i + 1), rc)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int DoRPC(dbx* d, const char* procedure, char** parms, int count) {
   DBX_ENTER("DoRPC");
   DBX_PARM("procedure=<%s>\n", procedure != nullptr ? procedure : "");
   DBX_PARM("count=%d\n", count);
+  // An earlier call whose results were not processed left its parameters on the handle, and
+  // its return status must not pass for this call's when the driver delivers none.
+  release_parameters(d);
+  if (d != nullptr) d->rpcReturn = 0;
   if (!procedure_name_ok(procedure)) {
     write_log('E', "msu0305", "RPC command failed: <%s>\n", procedure != nullptr ? procedure : "");
     return 2;
@@ -171,8 +214,9 @@
   // cannot make of literals, and the return status reaches rpcReturn.
   std::string text = "{?=call ";
   text += procedure;
-  // The texts stay bound until process_rpc_results resets the parameters, so they live on
-  // until this thread's next call.
+  // The texts of a call that ran stay bound until process_rpc_results resets the parameters
+  // (the return status may come only after the rows), so they live on until this thread's
+  // next call.
   thread_local std::vector<std::vector<SQLWCHAR>> values;
   thread_local std::vector<SQLLEN> lengths;
   values.assign(count > 0 ? count : 0, {});
@@ -196,21 +240,16 @@
     write_log('E', "msu0305", "RPC command failed: <%s>\n", text.c_str());
     return 4;
   }
+  int rc = 4;
   if (d != nullptr && d->hstmt != nullptr) {
-    SQLRETURN rc = SQLBindParameter(d->hstmt, 1, SQL_PARAM_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, 0,
-                                    &d->rpcReturn, 0, nullptr);
-    check_odbc_return_stmt(d->hstmt, "SQLBindParameter", rc);
-    for (int i = 0; i < count; ++i) {
-      // A column size of at least one: an empty text is still a text.
-      SQLULEN units = std::max<SQLULEN>(static_cast<SQLULEN>(lengths[i]) / sizeof(SQLWCHAR), 1);
-      rc = SQLBindParameter(d->hstmt, static_cast<SQLUSMALLINT>(i + 2), SQL_PARAM_INPUT,
-                            SQL_C_WCHAR, SQL_WVARCHAR, units, 0, values[i].data(),
-                            static_cast<SQLLEN>(values[i].size() * sizeof(SQLWCHAR)), &lengths[i]);
-      check_odbc_return_stmt(d->hstmt, "SQLBindParameter", rc);
-    }
-  }
-  int rc = DoSQL(d, text.c_str());
-  if (rc != 0) write_log('E', "msu0305", "RPC command failed: <%s>\n", text.c_str());
+    // A call with a refused binding is not sent: the driver would only miss the parameter.
+    rc = bind_parameters(d, values, lengths) ? DoSQL(d, text.c_str()) : 2;
+  }
+  if (rc != 0) {
+    // A caller need not process the results of a failed call: its parameters go here.
+    release_parameters(d);
+    write_log('E', "msu0305", "RPC command failed: <%s>\n", text.c_str());
+  }
   return rc;
 }
 
@@ -219,9 +258,6 @@
   DBX_ENTER("process_rpc_results");
   d->current = data;
   DBX_TRACE(7, "msu0460", "Stored procedure return code: <%d>\n", static_cast<int>(d->rpcReturn));
-  if (d->hstmt != nullptr) {
-    SQLRETURN rc = SQLFreeStmt(d->hstmt, SQL_RESET_PARAMS);
-    check_odbc_return_stmt(d->hstmt, "SQLFreeStmt", rc);
-  }
+  release_parameters(d);
   return 0;
 }
